listen_costs sums a whole run up in single figures: one CPU share, the resident size at the end and its peak, and one median and worst latency. A listener that slowly grows, or turns slow or lossy halfway through, looks the same as a steady one. I'd like the report to also show how CPU, memory, latency, events and sample-loss notices develop along the run, in steps set with --interval=MINUTES (default 1, 0 for none), plus a memory growth rate. One missed event must also stop making later sounds of the same pattern count as missed.

The program measures what the listener costs over a run that may last ten minutes or much longer. After the playing loop, the present code takes one difference of cpuSeconds, one reading of VmHWM and one of VmRSS. The header comment promises the resident size over the run, but these readings describe only where the process ended and its highest point. They cannot tell a process that reached its size in the first minute from one that is still climbing.

CPU has the same weakness. Suppose a ten-minute run uses 12 s of processor time. If each of eight minutes uses 1 s and each of two minutes uses 2 s, the total is still 12 s in 600 s, or 2.00 % of one core. The new table would show about 1.67 % for eight rows and 3.33 % for the other two. The overall figure stays right, but it no longer hides where the time went.

Latency is collected in one vector, so the worst value carries no position in the run. Loss notices are a little better off, because the listener's own lines are printed at the end, but they are not set beside CPU or latency for the same stretch. To judge whether samples are lost when the load rises, I want these figures in the same row.

Before I divide events into stretches, I need to fix how they are awaited. The present wait asks for (played + sounds.size() - 1) / sounds.size() occurrences of the topic, which is the round number for that sound. That is only correct while each earlier round has produced exactly one event. Once an event fails to come, the number of lines for that topic stays behind the round number, and each later wait for that pattern can time out.

Take twelve sounds and suppose the first one gets no event. When it is played again, played is 13 after the increment, so the wait asks for 24 / 12 = 2 occurrences. Its second playing does produce an event, but the output then holds only one, so the wait spends its full 5 s and no latency is recorded. Over 24 sounds with that single miss, the program counts 22 events, although 23 arrived. A table built on this would show misses in rows where nothing went wrong.

The opposite error exists too. If a sound gives two events in its first round, two occurrences are already there when the second round begins waiting. The wait succeeds at once, perhaps before the new event has arrived, and the last matching line may carry a timestamp from the previous round. The latency is then negative by more than a minute, which would distort the row it lands in.

The remedy is to count the topic's occurrences just before the sound is played and then wait for one more. The test support library already declares occurrences, and waitForOut takes a count, so this needs no new mechanism. I take the count before play and not after it, because an event may arrive while the sound is still playing. The topic therefore has to be built earlier. The count also comes before soundEnd is computed, so reading the watcher's output does not add to the measured latency.

For the measurements, I prefer taking them in the loop to a second thread that samples on a timer. A thread would give exact minute boundaries, but it would have to share the latency data with the loop, and a boundary could fall in the middle of a sound. Then the sound would belong to one row and its event to the next. Cutting only after the 4 s pause keeps a sound and its event together. The price is that a row ends somewhat after its nominal minute, so the row prints its real begin and end, and the CPU share is divided by the real duration.

These overshoots must not accumulate. If each interval lasted at least 60 s from the end of the previous one, the delays would add up, and a ten-minute run would end in an odd fragment. So the due times stay on multiples of the interval length, counted from the start. If one sound takes longer than an interval, the due time moves past every multiple already behind it, and no empty rows appear.

After the loop, a final cut keeps whatever is left, for example when play fails and the loop breaks early. It does nothing if no sound was played since the previous cut. That matters in the usual case, where the last regular cut and the end of the run almost coincide. With --interval=0 the collector keeps no rows and the table is not printed, and the check for a positive length also protects the loop that advances the due time.

Each row holds differences for the cumulative values. Processor time and the number of loss notices are compared with their values at the previous cut, and the first baseline is taken at the start of the measurement, so notices from the listener's startup stay out of the first row. The resident size is a reading at the end of the row. The notices are counted by the same text that the final listing looks for, so I give that text one name and use it in both places. The column counts notices and not samples, since I do not want to depend on how the listener words the number.

For memory growth, I fit a least-squares line through the resident sizes at the ends of the rows and express its slope in MiB an hour. Subtracting the first size from the last would let one odd reading decide the result. Readings of 20, 21 and 22 MiB at minutes 1, 2 and 3 give 60 MiB an hour. I print the rate only when there are at least three rows, because two points always lie exactly on a line. In a short run, the rate can still include memory that the listener is settling into, so a longer run is the better evidence.

The wait for events applies only to the slope detector, and I leave that as it is. For another detector, a zero in the events column would read as a failure, so the table shows a dash there and in both latency columns. With slope, a row in which no event arrived shows a zero for events and dashes for the latencies. The row's median picks the element at half the size of the sorted vector, so for an even number of values it is the upper of the two middle ones.

This is a bench run by hand on the real clock, so checking it means running it. A run of three minutes should give about three rows whose sounds add up to the total played, and a growth line. With --interval=0 there should be no table. The counting deserves the closest check: after one event is suppressed, the next playing of that pattern should again be recorded with a positive latency. The existing summary lines keep their wording, though the event count and the latencies can differ from today's after a missed or doubled event, which is the intended correction.

@@ -5,7 +5,10 @@
 // other cores idle or, with --load, each of them kept busy by a spinning process (at the lowest priority, so that
 // the machine's other users are not starved; the listener runs at the normal one).
 //
-//   listen_costs [--minutes=10] [--detector=slope|spectral] [--load]
+// A table then shows the same figures along the run, a row for every --interval minutes (0: no table), and how
+// fast the resident size grows: a leak or a slow stretch does not show in the figures for the whole run.
+//
+//   listen_costs [--minutes=10] [--interval=1] [--detector=slope|spectral] [--load]
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,15 +48,111 @@
   return -1;
 }
 
+// What the listener writes on its standard error while it goes on losing samples.
+constexpr const char* lossNotice = "samples lost so far";
+
+// One stretch of the run; its times are in seconds from the run's start.
+struct Interval {
+  double begin = 0;
+  double end = 0;
+  double cpu = 0;  // seconds of processor time
+  long rss = 0;    // kB, when it ended
+  std::size_t sounds = 0;
+  std::vector<double> latencies;  // seconds, one for each event that came in time; sorted when it ended
+  std::size_t lossNotices = 0;
+};
+
+// Cuts the run at the multiples of `length` seconds, but only between two sounds, so that a sound and its event
+// are in the same interval. With a length of 0 it keeps nothing.
+class Timeline {
+ public:
+  Timeline(const BackgroundProcess& listener, double length, double start, double cpu)
+      : listener_(listener), length_(length), start_(start), due_(length), cpu_(cpu), notices_(countNotices()) {}
+
+  void sound() { ++current_.sounds; }
+  void event(double latency) { current_.latencies.push_back(latency); }
+
+  // Ends the interval when its time is up or, with `last`, in any case; one without a sound goes on.
+  void cut(bool last) {
+    const double t = now() - start_;
+    if (length_ <= 0 || current_.sounds == 0 || (t < due_ && !last)) return;
+    while (due_ <= t) due_ += length_;
+    const double cpu = cpuSeconds(listener_.pid());
+    const std::size_t notices = countNotices();
+    current_.end = t;
+    current_.cpu = cpu - cpu_;
+    current_.rss = statusKilobytes(listener_.pid(), "VmRSS");
+    current_.lossNotices = notices - notices_;
+    std::sort(current_.latencies.begin(), current_.latencies.end());
+    intervals_.push_back(current_);
+    current_ = Interval();
+    current_.begin = t;
+    cpu_ = cpu;
+    notices_ = notices;
+  }
+
+  const std::vector<Interval>& intervals() const { return intervals_; }
+
+ private:
+  std::size_t countNotices() const { return listening::testing::occurrences(listener_.err(), lossNotice); }
+
+  const BackgroundProcess& listener_;
+  double length_;
+  double start_;
+  double due_;  // when the current interval is to end, in seconds from the start
+  double cpu_;  // the listener's processor time and notices at the last cut
+  std::size_t notices_;
+  Interval current_;
+  std::vector<Interval> intervals_;
+};
+
+// The slope of the least-squares line through the resident sizes at the intervals' ends, in MiB an hour.
+double residentGrowth(const std::vector<Interval>& intervals) {
+  double meanHours = 0, meanSize = 0;
+  for (const Interval& i : intervals) {
+    meanHours += i.end / 3600 / intervals.size();
+    meanSize += i.rss / 1024.0 / intervals.size();
+  }
+  double above = 0, below = 0;
+  for (const Interval& i : intervals) {
+    const double hours = i.end / 3600 - meanHours;
+    above += hours * (i.rss / 1024.0 - meanSize);
+    below += hours * hours;
+  }
+  return above / below;
+}
+
+// `awaited`: whether the run waited for the sounds' events; a dash stands for what was not measured.
+void printIntervals(const std::vector<Interval>& intervals, bool awaited) {
+  if (intervals.empty()) return;
+  std::printf("along the run:\n  %13s %7s %7s %7s %7s %10s %9s %12s\n", "minutes", "cpu %", "MiB", "sounds", "events",
+              "median ms", "worst ms", "loss notices");
+  for (const Interval& i : intervals) {
+    std::printf("  %5.1f - %5.1f %7.2f %7.1f %7zu", i.begin / 60, i.end / 60, 100 * i.cpu / (i.end - i.begin),
+                i.rss / 1024.0, i.sounds);
+    if (i.latencies.empty()) {
+      std::printf(" %7s %10s %9s", awaited ? "0" : "-", "-", "-");
+    } else {
+      std::printf(" %7zu %10.0f %9.0f", i.latencies.size(), 1000 * i.latencies[i.latencies.size() / 2],
+                  1000 * i.latencies.back());
+    }
+    std::printf(" %12zu\n", i.lossNotices);
+  }
+  // Two points are always on a line: no rate from fewer than three.
+  if (intervals.size() >= 3) std::printf("resident growth: %+.2f MiB an hour\n", residentGrowth(intervals));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 10;
+  double interval = 1;
   std::string detectorName = "slope";
   bool load = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--minutes=", 0) == 0) minutes = std::stod(a.substr(10));
+    if (a.rfind("--interval=", 0) == 0) interval = std::stod(a.substr(11));
     if (a.rfind("--detector=", 0) == 0) detectorName = a.substr(11);
     if (a == "--load") load = true;
   }
@@ -102,6 +201,7 @@
   std::this_thread::sleep_for(5s);  // past the start: SDL, the server's first buffers
   const double cpuStart = cpuSeconds(listener.pid());
   const double start = now();
+  Timeline timeline(listener, interval * 60, start, cpuStart);
   std::vector<double> latencies;
   std::size_t played = 0;
   while (now() - start < minutes * 60) {
@@ -110,22 +210,28 @@
     std::vector<int16_t> samples(1536, 0);
     samples.insert(samples.end(), sounds[k].begin(), sounds[k].end());
     samples.insert(samples.end(), 1536, 0);
+    // This sound's event is the next one on its topic, however many the earlier rounds gave.
+    const std::string topic = "costs/pattern/" + std::string(k + 1 < 10 ? "00" : "0") + std::to_string(k + 1) + "/event";
+    const std::size_t before = listening::testing::occurrences(watcher.out(), topic);
     // The sound ends 3.25 s after paplay is started, or a little later (paplay takes a moment to start
     // playing): the latency measured from here is, if anything, too long.
     const double soundEnd = now() + static_cast<double>(1536 + sounds[k].size()) / 6144;
     if (!server.play("room", samples)) break;
     ++played;
-    const std::string topic = "costs/pattern/" + std::string(k + 1 < 10 ? "00" : "0") + std::to_string(k + 1) + "/event";
-    if (detectorName == "slope" && watcher.waitForOut(topic, 5s, (played + sounds.size() - 1) / sounds.size())) {
+    timeline.sound();
+    if (detectorName == "slope" && watcher.waitForOut(topic, 5s, before + 1)) {
       std::istringstream lines(watcher.out());
       std::string line, last;
       while (std::getline(lines, line)) {
         if (line.find(topic) != std::string::npos) last = line;
       }
       latencies.push_back(std::stod(last.substr(0, last.find('|'))) - soundEnd);
+      timeline.event(latencies.back());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-  }
+    timeline.cut(false);
+  }
+  timeline.cut(true);
   const double elapsed = now() - start;
   const double cpu = cpuSeconds(listener.pid()) - cpuStart;
   const long hwm = statusKilobytes(listener.pid(), "VmHWM");
@@ -153,8 +259,9 @@
   std::istringstream notices(err);
   std::string notice;
   while (std::getline(notices, notice)) {
-    if (notice.find("samples lost so far") != std::string::npos) std::printf("  %s\n", notice.c_str());
-  }
+    if (notice.find(lossNotice) != std::string::npos) std::printf("  %s\n", notice.c_str());
+  }
+  printIntervals(timeline.intervals(), detectorName == "slope");
   std::error_code ignored;
   fs::remove_all(directory, ignored);
   return 0;
